The certificate trust test reads the guard's trust only once per row, after the last certificate has been presented. A row such as "a later wrong one undoes trust" therefore never shows that trust was there to undo, and no row with a certificate shows that the guard was still Pending beforehand. Please make each row pin the trust before the first certificate and after every one presented. Also cover a trusted certificate that is presented a second time, and text that is not a certificate arriving after trust. The existing expectations must stay as strict as they are.

The loop in this test builds a guard, hands it the expected fingerprints, presents all of the row's certificates and only then compares guard.trust() with a single Trust value. The verdicts are compared as a full sequence, but the trust is compared only as an end state. That is a mismatch with what the rows claim, because "refusal is final" and "a later wrong one undoes trust" both describe a transition, and a transition needs at least two readings.

Take "a later wrong one undoes trust". It presents ours_pem and then other_pem, expects the verdicts true and false, and ends with Refused. Under the present lines, a guard that reported true for ours_pem but stayed Pending in this row would still pass, since only the final Refused is read. The "matching" row would probably expose such a guard, but the row that is named after the transition should not depend on another row to mean anything. With the new lines the same row expects Pending, Trusted, Refused, so the trust that gets undone is itself checked.

The gap before the first certificate is wider. Only "nothing presented yet" observes a guard that has been given fingerprints but no certificate, and its list is not empty. In "no answer fingerprints" the outer list is empty and the one certificate is refused. A guard that moved to Refused as soon as expect_fingerprints received an empty list would pass today, although the header says that the standing is Pending until the handshake shows the remote certificate. The difference matters, because a refused guard lets nothing through, not even the handshake. The row now expects Pending followed by Refused, which rules out that early refusal.

I replace the single Trust in Case with a vector called standings, whose first element is the reading before any certificate and whose later elements follow the presented certificates one by one. The loop fills a local vector in the same order and compares the two vectors whole. This also checks the length, so a row that forgets a standing fails instead of being compared only in part. A row with nothing presented simply holds one element, Pending.

I considered folding each certificate, its verdict and its standing into one step structure. That would keep the related values side by side, but the verdict comparison would then have to be rebuilt from the steps, or split into a check per step with a separate count. The present comparison of verdicts->checked with c.verdicts already pins both number and order, so I leave it untouched. I also considered adding a check of Pending before the loop and keeping the final comparison, but the middle reading of the two-certificate rows would still be missing.

Two sequences are absent from the table and become worth having once each standing is visible. The first presents ours_pem twice. The listener's contract says that certificate_checked is called again when the certificate is presented again, so the verdicts are true and true, and the standings are Pending, Trusted, Trusted. This guards against code that treats a repeat as a change of certificate and refuses it.

The second presents ours_pem and then "garbage". The existing "not a certificate" row establishes a false verdict for that text on a fresh guard, and the test's comment says that a later mismatch turns Trusted into Refused. The expected verdicts are therefore true and false, with standings Pending, Trusted, Refused. Without this row, unreadable text that was reported as a mismatch but left an earlier trust in place would go unnoticed.

Every final standing that the table holds today remains as the last element of its row, so no expectation is loosened. The comment above the test needs a sentence on how the standings are read, because the meaning of the first element is not obvious from the rows alone. Nothing in the guard has to change: the intermediate values follow from its documented contract and from the outcomes that the rows already assert.

@@ -84,7 +84,9 @@
 
 // expected holds one fingerprint list per section; a certificate is trusted only when its
 // fingerprint is in every list, and an empty outer list refuses it. Refused is final, while a
-// later mismatch turns Trusted into Refused.
+// later mismatch turns Trusted into Refused. Each row lists the trust at every step, not only the
+// last: first before any certificate is presented, where it is always Pending, then after each
+// certificate in turn.
 TEST(TransportGuard, TrustsOnlyACertificateThatMatchesEverySectionAndNeverAfterARefusal) {
     Result<SecretText> ours = make_dtls_identity_pem();
     Result<SecretText> other = make_dtls_identity_pem();
@@ -99,16 +101,24 @@
         std::vector<std::vector<DtlsFingerprint>> expected;
         std::vector<std::string> presented;
         std::vector<bool> verdicts;
-        Trust trust;
+        std::vector<Trust> standings;  // one more than presented: the first is before any
     };
     const std::vector<Case> cases = {
-        {"nothing presented yet", {{ours_fp}}, {}, {}, Trust::Pending},
-        {"matching", {{ours_fp}, {other_fp, ours_fp}}, {ours_pem}, {true}, Trust::Trusted},
-        {"one section does not list it", {{ours_fp}, {other_fp}}, {ours_pem}, {false}, Trust::Refused},
-        {"no answer fingerprints", {}, {ours_pem}, {false}, Trust::Refused},
-        {"refusal is final", {{ours_fp}}, {other_pem, ours_pem}, {false, true}, Trust::Refused},
-        {"a later wrong one undoes trust", {{ours_fp}}, {ours_pem, other_pem}, {true, false}, Trust::Refused},
-        {"not a certificate", {{ours_fp}}, {"garbage"}, {false}, Trust::Refused},
+        {"nothing presented yet", {{ours_fp}}, {}, {}, {Trust::Pending}},
+        {"matching", {{ours_fp}, {other_fp, ours_fp}}, {ours_pem}, {true},
+         {Trust::Pending, Trust::Trusted}},
+        {"one section does not list it", {{ours_fp}, {other_fp}}, {ours_pem}, {false},
+         {Trust::Pending, Trust::Refused}},
+        {"no answer fingerprints", {}, {ours_pem}, {false}, {Trust::Pending, Trust::Refused}},
+        {"refusal is final", {{ours_fp}}, {other_pem, ours_pem}, {false, true},
+         {Trust::Pending, Trust::Refused, Trust::Refused}},
+        {"a later wrong one undoes trust", {{ours_fp}}, {ours_pem, other_pem}, {true, false},
+         {Trust::Pending, Trust::Trusted, Trust::Refused}},
+        {"the same one again keeps trust", {{ours_fp}}, {ours_pem, ours_pem}, {true, true},
+         {Trust::Pending, Trust::Trusted, Trust::Trusted}},
+        {"not a certificate", {{ours_fp}}, {"garbage"}, {false}, {Trust::Pending, Trust::Refused}},
+        {"not a certificate, after trust", {{ours_fp}}, {ours_pem, "garbage"}, {true, false},
+         {Trust::Pending, Trust::Trusted, Trust::Refused}},
     };
     for (const Case& c : cases) {
         auto verdicts = std::make_shared<Verdicts>();
@@ -116,11 +126,15 @@
         // between rows.
         TransportGuard guard(ours->text().c_str(), verdicts);
         guard.expect_fingerprints(c.expected);
-        for (const std::string& pem : c.presented) guard.check_certificate(pem.c_str());
+        std::vector<Trust> standings = {guard.trust()};
+        for (const std::string& pem : c.presented) {
+            guard.check_certificate(pem.c_str());
+            standings.push_back(guard.trust());
+        }
         // One verdict per presented certificate, in order. In the refusal is final row, the second
         // check still reports true for the matching certificate, yet trust stays Refused.
         EXPECT_EQ(verdicts->checked, c.verdicts) << c.name;
-        EXPECT_EQ(guard.trust(), c.trust) << c.name;
+        EXPECT_EQ(standings, c.standings) << c.name;
     }
 }
 
